CameraPicture returns an empty picture for a colour run whenever the three camera images differ in size. They can, because each band has its own sample pitch. It also returns nothing when the first band is dark, even though the others have pixels. The user then gets no camera picture from a valid run. Images taken with the same pixel should be shown together with their middle pixels on one another, dark wherever a band has no pixels. Images whose pixelUm differs should give an empty picture, whatever their sizes. Pictures from images of equal size and pixel must not change.

CameraPicture takes its side from images.front().size and then returns an empty Picture24 as soon as another image has a different size. That is harmless if the bands of a colour run always have the same number of pixels, but the way IntegrateOverPixels chooses the size does not promise that. The requirement is stricter than the data it receives.

The size comes from reach, which is the ceiling of (n / 2 + 0.5) * pitchUm / pixelUm - 0.5, and size is 2 * reach + 1. The pixel belongs to the camera and is the same for each band, but pitchUm is the band's own. In this program the sample pitch is wavelength times focal ratio times pupil samples over the grid side, and the pupil samples are a truncated whole number. The truncation falls differently at each wavelength, so the pitches come out close but not equal.

A ceiling turns a small difference into a whole step. With gridSize at 1024, the factor n / 2 + 0.5 is 512.5. A pitch of 0.534 µm and a pixel of 2 µm give about 136.34 before the ceiling, so reach is 137 and size is 275. A pitch of 0.537 µm gives about 137.11, so reach is 138 and size is 277. When those two images reach CameraPicture together, the comparison of c.size with size fails and the picture is empty, although both bands are perfectly good.

The dark band is a second way into the same failure. IntegrateOverPixels returns an image of size 0 for a band without light. If that image comes first, the opening guard returns an empty picture. If it comes second or third, the size comparison does. Yet the header promises an empty result only when no image has pixels, so one dark band among three should simply leave its colour at zero.

The information needed to line the images up already exists. Every non-empty image has an odd side, and its middle pixel is centred on the grid centre. Two images with the same pixelUm therefore lie on the same pixel grid, and the larger one only continues further out. Placing the smaller one with an equal margin on each side is exact, with no resampling. For 275 inside 277 the margin is 1, so pixel 137 of the smaller image lands on pixel 138 of the frame, which is the frame's middle.

I could instead make IntegrateOverPixels produce one size for all the bands, but it sees a single band and has no knowledge of the others. Giving it a common size would mean changing its signature and its callers, and it would alter the images and their sizes elsewhere. Cropping to the smallest image would also work, but it would throw away pixels that a band really has. Framing to the largest size inside CameraPicture keeps every share and touches only the picture.

The new code splits the work into three small helpers. CommonSize finds the largest side among the images that have pixels, CommonMaximum finds the brightest share of them all, and FramedLevels turns one image into a plane of bytes in the common frame, starting from zeros. CameraPicture then only chooses which plane feeds which colour. A plane is clearer to me than a bounds test in the level lambda for every pixel, because the margin is worked out once per image.

Lining up by the middle pixel is only right when the pixels have the same width. Until now a different pixelUm is noticed only if it happens to change the size, so two images with slightly different pixels and equal sizes are drawn over each other. CommonSize compares pixelUm directly and returns 0 when two images with pixels disagree, which gives an empty picture. Exact comparison is suitable, since IntegrateOverPixels copies the caller's pixelUm unchanged and the bands of one run are probably all given the same value. An image of size 0 keeps its default pixelUm of 0, so it is skipped before that comparison.

The rule for other counts stays: three images fill red, green and blue in the given order, and any other count shows the first image in grey. In grey, a first image without pixels leaves nothing to draw, so I keep the empty result there. Only a colour set may have a dark first image. If all three are dark, CommonSize gives 0 and the picture is empty, as before.

For images of equal size and pixel the margin is 0, and each level is formed by the same expression as today: share over the common maximum, times 255, rounded and clamped. If the brightest share is 0.5, a share of 0.25 gives 127.5 and rounds to 128, both now and afterwards. The orientation is kept too: picture (x, y) reads row x and column y, which in a plane is the element x * size + y.

For the example with sizes 275, 277 and 275, the present code gives a picture of width 0. The new code gives one 277 pixels a side, where the outermost ring has only the second image's colour and the other two channels are 0. Zero is the honest value there, because those bands have no pixels that far out. With sizes 0, 275 and 275, the present code again gives nothing, and the new code gives 275 a side with red at 0 throughout.

On the caller's side, the batch command hands the result of CameraPicture straight to EncodeImage, so an empty picture there probably means an unusable output or an error. The camera window also draws from CameraPicture. A colour picture can now be a little wider than its first image, so it still has to be checked that the window takes its dimensions from the picture and not from images.front().size. The cost is a byte plane per colour, which is small beside the shares of type double that each image already holds.

A few comments need to follow. The one saying that every image must have the same size disappears with the rule itself, and the file's opening comment should mention that the images are laid over each other by their middle pixels. I also want a sentence beside reach saying that the bands of a colour run can end up with different sizes, because that is where the assumption breaks. The new helpers use uint8_t as a vector element, so I include cstdint directly.

Tests should pin down three images with one pixelUm and sizes such as 3, 5 and 3: the picture has side 5, each middle value lands at (2, 2), and the outer ring has only the second colour. A dark first image with two lit ones should give a picture with red at 0, and three dark ones an empty picture. Two different pixelUm values with equal sizes should give an empty picture. Finally, an asymmetric image of equal size in all three channels should confirm that the rows and columns are not swapped and that the levels stay as they are.

@@ -2,14 +2,15 @@
  * Builds the camera view of one band's intensity grid. IntegrateOverPixels spreads each grid
  * sample's square over odd-sized square pixels using the overlap weights from Overlaps, summing
  * first by rows and then by columns. It scales the result to shares that add up to 1 and measures
- * the FWHM through the brightest pixel with LineFwhm. CameraPicture scales one or three such
- * images against their common maximum. CheckCamera refuses, before a run, a pixel finer than half
- * a sample at any of the run's wavelengths.
+ * the FWHM through the brightest pixel with LineFwhm. CameraPicture lays one or three such images
+ * over each other by their middle pixels and scales them against their common maximum. CheckCamera
+ * refuses, before a run, a pixel finer than half a sample at any of the run's wavelengths.
  */
 #include "imaging/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/NumberText.h"
 
@@ -71,6 +72,50 @@
     return crossing(1) - crossing(-1);
 }
 
+// The side of the picture that holds every image around one middle pixel: the largest of their
+// sizes. 0 when no image has pixels, or when two that have differ in pixelUm and so do not lie on
+// one pixel grid.
+int CommonSize(const std::vector<CameraImage>& images) {
+    int size = 0;
+    double pixelUm = 0;
+    for (const CameraImage& c : images) {
+        // A band without light has no pixels, and no pixelUm to compare.
+        if (c.size == 0) continue;
+        if (size > 0 && c.pixelUm != pixelUm) return 0;
+        pixelUm = c.pixelUm;
+        size = std::max(size, c.size);
+    }
+    return size;
+}
+
+// The largest share of any pixel of any image, 0 when there is none.
+double CommonMaximum(const std::vector<CameraImage>& images) {
+    double brightest = 0;
+    for (const CameraImage& c : images)
+        for (double v : c.share) brightest = std::max(brightest, v);
+    return brightest;
+}
+
+// The image as levels 0..255 (`brightest` at 255) in a frame of `size` pixels a side,
+// [row * size + column], its middle pixel on the frame's. The frame is 0 where the image has no
+// pixels.
+//
+// Example: an image of 3 pixels a side in a frame of 5 has a margin of 1, so its middle pixel
+// (1, 1) goes to (2, 2) and the frame's outer ring stays 0.
+std::vector<uint8_t> FramedLevels(const CameraImage& c, int size, double brightest) {
+    std::vector<uint8_t> levels(static_cast<size_t>(size) * size, 0);
+    // Both sides are odd, so the margins before and after the image are equal.
+    const int margin = (size - c.size) / 2;
+    for (int row = 0; row < c.size; ++row) {
+        uint8_t* to = levels.data() + static_cast<size_t>(row + margin) * size + margin;
+        for (int k = 0; k < c.size; ++k) {
+            const double v = brightest > 0 ? c.At(row, k) / brightest * 255 : 0;
+            to[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 CameraImage IntegrateOverPixels(const RealGrid& intensity, double pitchUm, double pixelUm,
@@ -83,6 +128,8 @@
         intensity.size() != static_cast<size_t>(n) * n)
         return c;
     // Enough pixels each side of the middle one to reach the field's far edge, n/2 + 1/2 pitches.
+    // The bands of a colour run can have slightly different pitches, and so images of different
+    // sizes; their middle pixels still coincide, and CameraPicture lines them up by these.
     const int reach = static_cast<int>(std::ceil((n / 2 + 0.5) * pitchUm / pixelUm - 0.5));
     const int size = 2 * reach + 1;
     const std::vector<std::vector<Piece>> pieces = Overlaps(size, pitchUm, pixelUm);
@@ -134,30 +181,29 @@
 }
 
 Picture24 CameraPicture(const std::vector<CameraImage>& images) {
-    if (images.empty() || images.front().size == 0) return {};
-    const int size = images.front().size;
-    double brightest = 0;
-    for (const CameraImage& c : images) {
-        // Every image must have the same size, or the result is empty.
-        if (c.size != size) return {};
-        for (double v : c.share) brightest = std::max(brightest, v);
-    }
+    // Three images fill the three colour values in the order given; any other count shows only
+    // the first image, in grey.
+    const bool colour = images.size() == 3;
+    // In colour a band without pixels only leaves its colour dark; in grey nothing would be left
+    // to show.
+    if (images.empty() || (!colour && images.front().size == 0)) return {};
+    const int size = CommonSize(images);
+    if (size == 0) return {};
+    // One maximum across all images keeps the bands' relative brightness.
+    const double brightest = CommonMaximum(images);
     Picture24 picture(size, size);
-    auto level = [&](const CameraImage& c, int x, int y) {
-        // One maximum across all images keeps the bands' relative brightness.
-        const double v = brightest > 0 ? c.At(x, y) / brightest * 255 : 0;
-        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    };
+    // One plane of levels per image shown, all in the picture's frame.
+    std::vector<std::vector<uint8_t>> planes;
+    const size_t shown = colour ? 3 : 1;
+    for (size_t i = 0; i < shown; ++i) planes.push_back(FramedLevels(images[i], size, brightest));
+    const uint8_t* red = planes.front().data();
+    const uint8_t* green = colour ? planes[1].data() : red;
+    const uint8_t* blue = colour ? planes[2].data() : red;
     // Picture (x, y) shows pixel row x, column y, as the result pictures show grid [x][y].
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Three images fill the three colour values in the order given; any other count shows
-            // only the first image, in grey.
-            if (images.size() == 3) picture.SetPixel(x, y, level(images[0], x, y), level(images[1], x, y), level(images[2], x, y));
-            else {
-                const uint8_t g = level(images[0], x, y);
-                picture.SetPixel(x, y, g, g, g);
-            }
+            const size_t at = static_cast<size_t>(x) * size + y;
+            picture.SetPixel(x, y, red[at], green[at], blue[at]);
         }
     return picture;
 }
